The ad manager tests say little about full-screen ads that fail. The rewarded interstitial is tried only with a failure at the moment of the show, so a skip timed from the show would pass as one timed from the failure. A rewarded video whose show fails and an app-open ad that fails to load or to show have no test. Please cover these cases: the failed offer pays nothing and is reported over once, the next offer is still paid, and the game is not left standing still. A player stuck behind an ad that never appeared is the worst outcome here.

The table for the rewarded interstitial has one row for a failed show. Its script is a single FailedToShow at 0 seconds, and it expects one skip, no payment and a settling time of 0.2 seconds after the show. With the failure at 0, the moment of the show and the moment of the failure coincide, so the row cannot tell which of them starts the wait.

A second row with the failure at 0.5 seconds separates the two. The skip should follow the failure by 0.2 seconds, so the expected settling time is 0.7. Suppose the manager wrongly counted from the show. The present row would still see 0.2 and pass, while the new row would also see 0.2, which misses 0.7 by 0.5 and is far outside the 0.05 tolerance of EXPECT_NEAR. If the manager counts from the failure, the rows give 0.2 and 0.7 and both pass.

The checks in that loop cover the two callbacks and their timing, but not the game's clock. MyAdsManager documents that a full-screen ad holds the clock from its show to its close, and a failed show has no close, so a hold could easily be forgotten there. I therefore check after every row that holding() is zero and that Time::held() is false. Both belong there because the first is the manager's own list and the second is the engine's counter, and the two could disagree. They have to run before UnloadRewardedInterstitial, since unloading may well release a leftover hold and hide the fault.

The rewarded video needs a test of its own, because its contract differs: it has no skip callback and announces the end of an offer through rewardedVideoEnded. The header says that this event comes whether the ad closed or failed, and that a screen which locks itself during the video unlocks on it. So with a failure at 0.5 seconds I expect the event once, no payment and a released clock when the test looks 2.5 seconds after the show. A missing event would leave such a screen locked, and a second one could unlock a later offer too early.

The same test then makes another offer with a different callback, whose script earns a reward at 0.3 seconds and closes at 0.4. The expected result is one payment to the second callback and still none to the first. This matters because the reward callbacks sit in shared slots, and a failed show could leave its callback behind to be paid by the next ad. Between the two offers I unload the rewarded ad and load a fresh one. The network lets an ad that failed before opening be shown again, but whether the manager keeps or replaces it is its own choice, and the test should not depend on that.

For the app-open ad there are two ways to fail, and one loop covers both. With a NoFill load nothing may reach the presenter, so the list of presented shows stays empty. With a successful load of 0.1 seconds and a show that fails at 0.5, the presenter gets exactly one app-open ad. The NoFill pass comes first so that the expected sizes are simply 0 and then 1. Each pass makes its own manager and destroys it afterwards, so no state from the failed load carries over.

I considered mixing failures into randomly generated scripts instead, but fixed cases state the expected time and callback directly, and a failing one is easier to read. I also leave the view states after a failure out of the new checks. Nothing in the manager's header promises a particular state there, and the player only notices the payment, the end of the offer and whether the game runs.

The six seconds in the app-open loop are enough: the ad is shown about three seconds after the load is requested, according to kAppOpenShowDelay, and its failure follows half a second later. These tests need no change in the manager, as they pin down behaviour that its header already describes.

@@ -295,6 +295,30 @@
     EXPECT_EQ(ended, 1) << "the offer is over, unpaid";
 }
 
+TEST_F(AdsManagerTest, ARewardedVideoThatFailsToShowPaysNothingAndTheNextOfferIsPaid) {
+    Make();
+    int failed = 0, ended = 0;
+    ads->rewardedVideoEnded.AddListener([&] { ++ended; });
+    LoadRewarded();
+    NextShow({{AdShowEventKind::FailedToShow, 0.5}});
+    ads->ShowRewardedVideo([&] { ++failed; });
+    runner.RunFor(2.5);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ended, 1) << "a failed show ends the offer too";
+    EXPECT_EQ(ads->holding(), 0u);
+    EXPECT_FALSE(engine::Time::held());
+
+    // A fresh ad, whatever the manager did with the failed one. Its reward belongs to the new
+    // offer alone.
+    ads->UnloadRewarded();
+    LoadRewarded();
+    NextShow({{AdShowEventKind::Opened, 0}, {AdShowEventKind::RewardEarned, 0.3}, {AdShowEventKind::Closed, 0.4}});
+    ads->ShowRewardedVideo([&] { ++paid; });
+    runner.RunFor(2.0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(AdsManagerTest, ARewardedInterstitialPaysAfterItsRewardOrSkipsAfterItsClose) {
     Make();
     // One row per way a show can end, with the callback expected and the moment it runs.
@@ -312,6 +336,8 @@
         {"closed without a reward", {{AdShowEventKind::Opened, 0}, {AdShowEventKind::Closed, 1.0}}, 0, 1, 1.2},
         {"reward just after the close", {{AdShowEventKind::Opened, 0}, {AdShowEventKind::Closed, 1.0}, {AdShowEventKind::RewardEarned, 1.1}}, 1, 0, 1.2},
         {"failed to show", {{AdShowEventKind::FailedToShow, 0}}, 0, 1, 0.2},
+        // The wait counts from the failure, not from the show.
+        {"failed to show after a while", {{AdShowEventKind::FailedToShow, 0.5}}, 0, 1, 0.7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +356,9 @@
         // The tolerance is five frames, half the 0.1 s between the payment delay and the skip
         // delay, so the two cannot be mistaken for each other.
         EXPECT_NEAR(settled - shownAt, c.settledAt, 0.05);
+        // Checked before the unload below, which could release a forgotten hold.
+        EXPECT_EQ(ads->holding(), 0u);
+        EXPECT_FALSE(engine::Time::held());
         ads->UnloadRewardedInterstitial();
     }
     // Nothing loaded: a load is asked for and neither callback runs.
@@ -521,6 +550,28 @@
     }
 }
 
+TEST_F(AdsManagerTest, AnAppOpenAdThatFailsToLoadOrToShowLeavesTheGameRunning) {
+    // The failed load comes first, so the presenter has been given nothing by then and one ad
+    // after the second pass.
+    for (bool loads : {false, true}) {
+        SCOPED_TRACE(loads ? "fails to show" : "fails to load");
+        Make();
+        AdNetwork::QueueLoad({loads ? AdErrorCode::None : AdErrorCode::NoFill, 0.1});
+        if (loads) NextShow({{AdShowEventKind::FailedToShow, 0.5}});
+        ads->LoadAppOpenAd();
+        runner.RunFor(6.0);
+        const auto& presented = AdNetwork::headlessPresenter().presented();
+        ASSERT_EQ(presented.size(), loads ? 1u : 0u);
+        if (loads) {
+            EXPECT_EQ(presented.back().format, AdFormat::AppOpen);
+        }
+        EXPECT_EQ(ads->holding(), 0u);
+        EXPECT_FALSE(engine::Time::held());
+        engine::Destroy(ads->gameObject());
+        runner.RunFrames(1);
+    }
+}
+
 TEST_F(AdsManagerTest, OfflineNothingStartsAndARecoveryRunStartsTheNetworkWithoutAds) {
     // Goes offline before the manager exists, so its start-up never sees a reachable network.
     engine::Net::SetOffline(true);
